The opening tests repeat themselves and hide their timings. Going from the title into the stage is spelled out twice, and only one copy checks that the stage's manager exists before using it. The moments at which the opening is checked are built from relative waits, so a reader has to add them up to see which second is meant. A tap that finds no control records a failure, but the test plays on and fails again for misleading reasons. Please make these steps read directly and stop at the first broken one, keeping every present check and timing.

The fresh-install test and the home test both start play from the title in the same way: they tap "PlayBtn", wait up to 1.0 s for "ProtoType", and run another 0.5 s. They then both fetch `GameManager::instance`. The first asserts that the pointer is not null, while the second calls `goMain_manu` on it directly. If the stage came up without a manager, the home test would dereference null and bring down the test program instead of reporting a failure.

The cause is plain copying: a step that belongs to one idea, starting play, exists in two versions, and the null check reached only one of them. Adding the missing assertion to the home test would close that gap, but the two versions could drift apart again. I prefer one helper, `play_from_title`, that owns the tap, the wait, the settling time and the check, and hands the manager back.

The helper uses the `ASSERT_` macros, and a function that uses them must return void. That is why the manager comes back through a reference parameter rather than as the return value. Returning the pointer would force the helper to use `EXPECT_` checks with early returns, which is clumsier and leaves the null test to each caller. Both tests start with `gm` as nullptr and use it only after the helper has succeeded.

A fatal failure inside a void helper ends the helper and not the test that called it. The same already holds for `tap`, which asserts that the control was found and is called bare in these tests. Suppose "PlayBtn" is not visible in the fresh-install test. Today `tap` records "no visible control PlayBtn" and returns, then the test runs up to 1.0 s of game time waiting for "ProtoType" and fails a second time there. The second message points at the scene change, although the missing button is the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the stop that the assertion in `tap` suggests. With the same missing button, the tap inside `play_from_title` fails, the helper returns, and the wrapper around the helper ends the test before any waiting. I apply the wrapper to the taps on "Opening" as well. In the skip test a missed tap is currently followed by a wrong stored name and a failed wait for "LoadingScene", both of which are only consequences.

In the stored-event test the tap sits in a loop over two event values. Ending the test at a failed tap means that the second value is not tried, but the assertion that waits for "Opening" in the same loop already behaves that way. The present comparison prints `c.event` on failure, so I stream the same value into the tap's wrapper. A failure then still says which of the two cases it belongs to.

The timing part of the fresh-install test is correct but indirect. It runs `c.second_text - 0.05`, then 0.1, then `c.loading - (now(w) - t0) - 0.05`, then 0.1 again. The third wait needs a comment with a worked subtraction for Korean to be understood. The test really has four moments in mind, each a fixed distance from `t0`, so the code should name the moments and let a helper work out the waits.

`run_to` takes a time on the world's clock and runs the difference from `now(w)`. For Korean, with 3.4 and 6.0, the present waits are 3.35, 0.1, 2.5 and 0.1 s, which place the checks at 3.35, 3.45, 5.95 and 6.05 s after `t0`. The new targets are `t0` plus those same four values. For English, with 5.0 and 9.0, both forms check at 4.95, 5.05, 8.95 and 9.05 s. Nothing is loosened: the distance stays 0.05 s on each side, now under the name `kMargin`.

One difference is worth considering. The two waits of 0.1 s are fixed lengths today, while the new ones are computed from the clock, so they can differ from 0.1 by floating-point rounding. That is harmless against a margin of 0.05 s, and the third wait is already computed from the clock today. The targets also increase within each case, so `run_to` is never asked for a moment in the past. Its comment states that condition, and I see no need for a guard in a private test helper.

The stored name of the next scene is read in three tests through the same long expression, `w.saved().get(numbox::keys::kNextSecneName)`. I give that read a short name, `next_scene`, so the comparisons show the scene they expect. I leave the `has` check alone, because it asks a different question: whether the key is present at all before the request. An absent key reads as empty text, so replacing `has` with a comparison to the empty string would weaken the check by accepting a stored empty value.

I considered moving the wait for "Opening" into a helper too, and decided against it. It is a single assertion, and a wrapped helper call would be no shorter. The waits before the tap also differ on purpose: 0.5 s in the skip test, 0.2 s in the stored-event test and none in the home test. Likewise, the 0.3 s pause on the title stays in the home test, since the helper should begin where a player presses play.

No production code is involved, so the existing tests are the check on this work. The fresh-install test must still pass for both languages at the same four moments, and the home test must still reach "Start" after `goMain_manu`. In the home test the manager probably goes away with its scene, so `gm` must not be used after that call, and it is not. On a passing run the same taps and waits happen in the same order, and the home test gains the null check that it lacked.

@@ -18,6 +18,31 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How far before and after an expected moment the checks on it stand, in seconds.
+constexpr double kMargin = 0.05;
+
+// Runs up to `moment`, a time on the world's clock that has not come yet.
+void run_to(TestWorld& w, double moment) {
+  w.run(moment - now(w));
+}
+
+// The scene that the loading screen is asked to lead to, as the plain store holds it; empty when
+// nothing has asked yet.
+std::string next_scene(TestWorld& w) {
+  return w.saved().get(numbox::keys::kNextSecneName);
+}
+
+// Starts play from the title and gives the stage half a second to set itself up, then points `gm`
+// at the stage's manager. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends this
+// function, not the test.
+void play_from_title(TestWorld& w, numbox::GameManager*& gm) {
+  ASSERT_NO_FATAL_FAILURE(tap(w, "PlayBtn"));
+  ASSERT_TRUE(run_until_scene(w, "ProtoType", 1.0));
+  w.run(0.5);
+  gm = numbox::GameManager::instance(w.world());
+  ASSERT_NE(gm, nullptr);
+}
+
 TEST(Opening, FreshInstallRunsOpeningLoadingAndTitleOnTheLanguagesTimings) {
   const struct {
     const char* language;
@@ -33,20 +58,19 @@
     engine::GameObject* t2 = w.world().find_any("Text2");
     ASSERT_NE(t2, nullptr);
 
-    // The checks stand 0.05 s before and 0.05 s after the expected moment, so a text that comes
-    // early fails as well as one that comes late.
-    w.run(c.second_text - 0.05);
+    // The checks stand on both sides of the expected moment, so a text that comes early fails as
+    // well as one that comes late.
+    run_to(w, t0 + c.second_text - kMargin);
     EXPECT_FALSE(t2->active_self()) << "not before its time";
-    w.run(0.1);
+    run_to(w, t0 + c.second_text + kMargin);
     EXPECT_TRUE(t2->active_self());
 
-    // Runs whatever is left up to 0.05 s before the request. For Korean 3.45 s have gone, so this
-    // runs 6.0 - 3.45 - 0.05 = 2.5 s.
-    w.run(c.loading - (now(w) - t0) - 0.05);
+    // The request for the loading scene is held to the same margin.
+    run_to(w, t0 + c.loading - kMargin);
     EXPECT_EQ(w.world().scene_name(), "Opening");
     EXPECT_FALSE(w.saved().has(numbox::keys::kNextSecneName));
-    w.run(0.1);
-    EXPECT_EQ(w.saved().get(numbox::keys::kNextSecneName), "OpennigScene") << "in the plain store";
+    run_to(w, t0 + c.loading + kMargin);
+    EXPECT_EQ(next_scene(w), "OpennigScene") << "in the plain store";
     EXPECT_EQ(numbox::SceneController::previousScene(w.world()), "Opening");
     EXPECT_EQ(numbox::Constants::LOADING_SCENE_WAIT_TIME(w.world()), 1.0f);
     ASSERT_TRUE(run_until_scene(w, "LoadingScene", 1.0));
@@ -60,11 +84,8 @@
       EXPECT_TRUE(has_control(w, control)) << control;
     }
 
-    tap(w, "PlayBtn");
-    ASSERT_TRUE(run_until_scene(w, "ProtoType", 1.0));
-    w.run(0.5);
-    const numbox::GameManager* gm = numbox::GameManager::instance(w.world());
-    ASSERT_NE(gm, nullptr);
+    numbox::GameManager* gm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play_from_title(w, gm));
     EXPECT_TRUE(gm->setup_done());
     EXPECT_EQ(gm->currentStage, 1);
     EXPECT_NE(w.world().find("TutoCloseBtn"), nullptr) << "a fresh install meets the tutorial";
@@ -78,8 +99,8 @@
   // Far ahead of the English timings of 5 and 9 s, so a change of scene now can only come from the
   // tap.
   w.run(0.5);
-  tap(w, "Opening");
-  EXPECT_EQ(w.saved().get(numbox::keys::kNextSecneName), "OpennigScene");
+  ASSERT_NO_FATAL_FAILURE(tap(w, "Opening"));
+  EXPECT_EQ(next_scene(w), "OpennigScene");
   ASSERT_TRUE(run_until_scene(w, "LoadingScene", 1.0));
   EXPECT_LT(now(w) - t0, 2.0);
   ASSERT_TRUE(run_until_scene(w, "OpennigScene", 3.0));
@@ -102,23 +123,22 @@
     w.saved().set(numbox::keys::kEventView, c.event);
     ASSERT_TRUE(run_until_scene(w, "Opening"));
     w.run(0.2);
-    tap(w, "Opening");
-    EXPECT_EQ(w.saved().get(numbox::keys::kNextSecneName), c.next) << c.event;
+    ASSERT_NO_FATAL_FAILURE(tap(w, "Opening")) << c.event;
+    EXPECT_EQ(next_scene(w), c.next) << c.event;
   }
 }
 
 TEST(Opening, HomeOnTheStageReturnsThroughTheFirstSceneToTheOpening) {
   TestWorld w(real_flow("en"));
   ASSERT_TRUE(run_until_scene(w, "Opening"));
-  tap(w, "Opening");
+  ASSERT_NO_FATAL_FAILURE(tap(w, "Opening"));
   ASSERT_TRUE(run_until_scene(w, "OpennigScene", 5.0));
   w.run(0.3);
-  tap(w, "PlayBtn");
-  ASSERT_TRUE(run_until_scene(w, "ProtoType", 1.0));
-  w.run(0.5);
+  numbox::GameManager* gm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(play_from_title(w, gm));
   // Leads to the first scene, "Start", and not straight to the opening, so the start-up work is
   // done again on the way.
-  numbox::GameManager::instance(w.world())->goMain_manu();
+  gm->goMain_manu();
   w.run(0.05);
   EXPECT_EQ(w.world().scene_name(), "Start");
   ASSERT_TRUE(run_until_scene(w, "Opening", 5.0));
